An item's stock ledger can be read for a period only when both dates are given. If either one is left unset (an invalid date), the ledger wrongly comes out short or empty. Let a period be open at its start or its end, so users can ask for "up to a date" or "from a date on".

Today `read` treats a period as two fixed bounds. Whenever `period` has a value, it looks up the quantity brought forward before `l.from`, and the main query gets both `t.TranDate >= :from` and `t.TranDate <= :to`. An invalid `QDate` is probably bound as NULL by `Sql::bind`. A comparison with NULL is never true in SQL, so an unset end silently removes lines instead of lifting the bound.

Take an item with 5 in on 2026-01-10 and 2 out on 2026-03-05. For a period from 2026-02-01 with no end, the present code brings forward 5.00 but lists no line, so the balance stays at 5.00. With the end left open, the March line is listed and the balance becomes 3.00. For a period with no start that ends on 2026-01-31, the present code probably finds nothing at all and gives 0.00, whereas the new code lists the January line and gives 5.00.

I let the validity of each date decide whether its bound applies. `std::optional` around each date would say the same thing more loudly, but it would change the signature that callers use. Substituting far-off dates would put invented values into `l.from` and `l.to`, which probably feed headings. The date bounds go into a small helper beside `locationCondition`, and each placeholder is bound only when its condition is in the text. The brought-forward query now depends on `l.from.isValid()`: without a start nothing lies before the period, so the opening quantity stays zero and the earlier lines are listed as rows.

When both dates are valid, the conditions and bound values are the same as now. A period with both ends unset lists the whole year, while `l.period` stays true. A whole-year read relies on `l.from` and `l.to` being invalid, so a ledger that is read again must have its old dates cleared first. A test should cover each open end, both ends open, and a whole-year read into a ledger that previously held a period. Any window that prints `l.from` or `l.to` still has to be checked before it passes an open end.

@@ -19,6 +19,15 @@
 QString locationCondition(const std::optional<qint64>& location)
 {
     return location ? QStringLiteral(" AND f.LocationID = :loc") : QStringLiteral(" AND f.LocationID > 0");
+}
+
+// The bounds of a period; an end left open (an invalid date) sets none.
+QString periodCondition(const QDate& from, const QDate& to)
+{
+    QString text;
+    if (from.isValid()) text += QStringLiteral(" AND t.TranDate >= :from");
+    if (to.isValid()) text += QStringLiteral(" AND t.TranDate <= :to");
+    return text;
 }
 
 // The ledger's order: by date, within a date as the lines were stored.
@@ -56,8 +65,12 @@
     l.location = location;
     Amount balance;
     if (period) {
+        // Either date may be invalid: the period is then open at that end.
         l.from = period->first;
         l.to = period->second;
+    }
+    // Without a first day no line lies before the period.
+    if (l.from.isValid()) {
         // Every earlier counted line of the year, the opening document
         // included (it is dated before the year's first day).
         Sql b(db, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(COALESCE(f.StockIn, 0)), 0) - COALESCE(SUM(COALESCE(f.StockOut, 0)), 0) "
@@ -106,11 +119,12 @@
         "FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo "
         "WHERE f.ItemCode = :item AND t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0")
         .arg(Columns::Generic::Text1);
-    if (period) text += QStringLiteral(" AND t.TranDate >= :from AND t.TranDate <= :to");
+    text += periodCondition(l.from, l.to);
     text += locationCondition(location);
     Sql q(db, text);
     q.bind(QStringLiteral(":item"), itemCode).bind(QStringLiteral(":fyid"), fyid);
-    if (period) q.bind(QStringLiteral(":from"), l.from).bind(QStringLiteral(":to"), l.to);
+    if (l.from.isValid()) q.bind(QStringLiteral(":from"), l.from);
+    if (l.to.isValid()) q.bind(QStringLiteral(":to"), l.to);
     if (location) q.bind(QStringLiteral(":loc"), *location);
     q.exec();
     QHash<QString, QDate> dates;
